Two of the data generator's tests start with the same four lines: they install a manual clock, set it to ten on the morning of 15 March 2024, and then write that date a second time as the trading day. The same tests also repeat the work of making a tree in a temporary folder, reading its files and asking whether it is current. Changing the day means editing several literals that must agree. Please state this setup and tree handling in one place, so that each test shows only what it checks. The checks must stay as strict as they are.

Two tests here need a controlled day: a_seed_and_a_day_give_the_same_tree and market_two_lists_its_own_stocks_only_when_asked. Each opens with the same four statements: a qen::manual_clock, a qen::scoped_clock that installs it, a set_local call for 2024, 3, 15 at 10:00:00, and a qen::xdate built from 20240315. Nothing in those statements belongs to one test more than to the other.

The repetition has a specific weakness. The day is written in two forms, once as arguments of set_local and once as a packed number, and nothing ties the two together. If someone moves one test to another day and changes only the xdate, the clock still says 15 March while the tree is made for a different day. The header says that day_walk ends its bars on the trading day before the clock's day, so the clock is a real input to this library and such a mismatch could confuse a later test.

The second repetition is the handling of a generated tree. Each test creates a temp_folder, passes its path() to generate_market_data with the options and the day, passes the same path() to generated_already, and joins file names to the folder for read_file. The seed test does this for three folders named first, second and third, so its assertions are mostly made of path plumbing.

I want two small local types in the anonymous namespace. The first, trading_morning, owns the day, the manual clock and the scoped installation. The second, generated_tree, owns a temp_folder and makes the tree in its constructor. Both describe things the tests already have, and neither hides a check.

For trading_morning, the date should be stated once. The member today holds 20240315, and the constructor passes today.get_year(), today.get_month() and today.get_day() to set_local with the hour 10. From 20240315, those getters give 2024, 3 and 15, and the minute and second of set_local default to 0. The present call gives 2024, 3, 15, 10, 0, 0, so the clock stands at exactly the same moment. The difference is that a new day now needs one new literal.

The order of the members matters. The clock must exist before the scoped_clock that installs it, and the installation must be undone before the clock goes away, because clock::install requires an installed clock to outlive its installation. Declaring clock before installed gives both, since members are constructed in declaration order and destroyed in reverse. The constructor body runs after all members are ready, so the clock is set after it is installed, as it is now.

The obvious alternative is a GoogleTest fixture. These tests are plain TEST cases in the suite data_generator, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or move these two tests to another suite. Converting everything would install the manual clock for tests that do not ask for it, and moving would change the names by which the tests are selected. A local object avoids both.

For generated_tree, the awkward point is a failed generation. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor. An EXPECT_TRUE there would record the failure but let the test go on reading files that may not exist. Instead, the constructor keeps the result of generate_market_data, made() returns it, and each test asserts made() right after constructing the tree. A failure still ends the test at the same point, before the next tree is made.

The class has two more operations. serves(options, today) asks generated_already about this folder, and bytes(file) reads one file below it. I keep the options and the day as arguments of serves instead of remembering those of the constructor, because the interesting questions are about other values: another seed, another day, or the same options without market2_stocks. A remembered pair would cover only the positive case.

In the seed test, the comparison for Dat/His/01/D/000001.D now reads the path built from first and checks it against the path built from second. With the new type, first.bytes(file) joins the same folder and the same name through temp_folder's operator/ and calls the same read_file. The bytes must be non-empty and equal, as before. The tree of the other seed, options.seed + 1, must still differ in that file.

The currency checks work out the same way. For the first tree, the question with options and 20240315 must give true. With other_seed and the same day it must give false, and with options and 20240318 it must give false too. Today these are three generated_already calls on first.path(); under serves they are the same three calls with the same arguments and the same expected answers.

In the market 2 test, I replace only the clock setup and the part that works on the tree. The two passes, with and without stocks, stay as they are, and so does the separate set of options with market2_stocks turned off. The size limit of 1000 bytes for the two day files and the search for 600000 in the share structure file keep their values. The message "the tree is made again" also stays on the check it explains.

Ownership needs a short look. temp_folder deletes its copy operations, so generated_tree cannot be copied either, and no two objects can remove the same folder. The folder member has to come before the result member, because the initializer of m_made uses m_folder.path(). The trees are still declared after the morning, so their folders are removed while the manual clock is still installed, as happens now.

No new test is needed, since the existing assertions already pin down what must hold: equal bytes for an equal seed and day, different prices for another seed, and a tree that counts as current only for its own options and day. The one visible difference is in the failure text, where GoogleTest prints first.made() or a serves call instead of the longer expression. I also include the string header, because the new class names std::string in its own interface.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "base/clock.h"
 #include "server_harness.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using quote_server::data_options;
+
+// While it lives, the clock in force stands at ten on the morning of the trading day `today`.
+struct trading_morning {
+    trading_morning() { clock.set_local(today.get_year(), today.get_month(), today.get_day(), 10); }
+
+    const qen::xdate today{20240315};
+    qen::manual_clock clock;
+    qen::scoped_clock installed{clock};  // after the clock, which must outlive its installation
+};
+
+// A tree generated with the options for the day `today`, in a temporary folder of its own.
+class generated_tree {
+public:
+    generated_tree(const data_options& options, const qen::xdate& today)
+        : m_made(quote_server::generate_market_data(m_folder.path(), options, today))
+    {
+    }
+
+    // False when the generation failed; a test asserts it before it looks at the files.
+    bool made() const { return m_made; }
+    // True when the generator would keep the tree for these options and that day.
+    bool serves(const data_options& options, const qen::xdate& today) const
+    {
+        return quote_server::generated_already(m_folder.path(), options, today);
+    }
+    // The content of a file, named by its path below the tree's root.
+    std::string bytes(const std::string& file) const { return read_file(m_folder / file); }
+
+private:
+    temp_folder m_folder;  // before m_made, whose initializer fills it
+    bool m_made;
+};
 
 TEST(data_generator, financials_end_with_the_last_quarter_that_ended_before_today)
 {
@@ -61,30 +94,29 @@
 
 TEST(data_generator, a_seed_and_a_day_give_the_same_tree)
 {
-    qen::manual_clock clock;
-    qen::scoped_clock installed(clock);
-    clock.set_local(2024, 3, 15, 10, 0, 0);
-    const qen::xdate today(20240315);
+    const trading_morning morning;
     data_options options = server_test::small_data();
     data_options other_seed = options;
     other_seed.seed = options.seed + 1;
-    temp_folder first, second, third;
-    ASSERT_TRUE(quote_server::generate_market_data(first.path(), options, today));
-    ASSERT_TRUE(quote_server::generate_market_data(second.path(), options, today));
-    ASSERT_TRUE(quote_server::generate_market_data(third.path(), other_seed, today));
+    const generated_tree first(options, morning.today);
+    ASSERT_TRUE(first.made());
+    const generated_tree second(options, morning.today);
+    ASSERT_TRUE(second.made());
+    const generated_tree third(other_seed, morning.today);
+    ASSERT_TRUE(third.made());
 
     for (const char* file : {"Dat/His/01/D/000001.D", "Dat/His/01/1/100003.1", "Dat/His/05/D/CU2401.D",
                              "Sys/01/stock.xdr", "Sys/01/ShrStru_01.rs", "Sys/01/Qua_Fin_01.rs",
                              "Sys/01/StkHolder_01.bin", "Sys/Profile.bin", "Server/Block.xml", "Server/Notify.txt"}) {
-        const std::string bytes = read_file(first / file);
+        const std::string bytes = first.bytes(file);
         EXPECT_FALSE(bytes.empty()) << file;
-        EXPECT_EQ(bytes, read_file(second / file)) << file;
+        EXPECT_EQ(bytes, second.bytes(file)) << file;
     }
-    EXPECT_NE(read_file(first / "Dat/His/01/D/000001.D"), read_file(third / "Dat/His/01/D/000001.D"));
+    EXPECT_NE(first.bytes("Dat/His/01/D/000001.D"), third.bytes("Dat/His/01/D/000001.D"));
 
-    EXPECT_TRUE(quote_server::generated_already(first.path(), options, today));
-    EXPECT_FALSE(quote_server::generated_already(first.path(), other_seed, today));
-    EXPECT_FALSE(quote_server::generated_already(first.path(), options, qen::xdate(20240318)));
+    EXPECT_TRUE(first.serves(options, morning.today));
+    EXPECT_FALSE(first.serves(other_seed, morning.today));
+    EXPECT_FALSE(first.serves(options, qen::xdate(20240318)));
 }
 
 TEST(data_generator, the_installation_keeps_only_well_formed_symbols)
@@ -112,10 +144,7 @@
 // board (514) and a growth board (527), with history and share structure like market 1's stocks.
 TEST(data_generator, market_two_lists_its_own_stocks_only_when_asked)
 {
-    qen::manual_clock clock;
-    qen::scoped_clock installed(clock);
-    clock.set_local(2024, 3, 15, 10, 0, 0);
-    const qen::xdate today(20240315);
+    const trading_morning morning;
     for (const bool stocks : {false, true}) {
         SCOPED_TRACE(stocks ? "with stocks" : "without");
         data_options options = server_test::small_data();
@@ -133,15 +162,15 @@
         EXPECT_EQ(sections[0x0202], (std::vector<std::string>{"600000", "601318"}));
         EXPECT_EQ(sections[0x020F], std::vector<std::string>{"688001"});
 
-        temp_folder tree;
-        ASSERT_TRUE(quote_server::generate_market_data(tree.path(), options, today));
-        EXPECT_TRUE(quote_server::generated_already(tree.path(), options, today));
+        const generated_tree tree(options, morning.today);
+        ASSERT_TRUE(tree.made());
+        EXPECT_TRUE(tree.serves(options, morning.today));
         data_options without = options;
         without.market2_stocks = false;
-        EXPECT_FALSE(quote_server::generated_already(tree.path(), without, today)) << "the tree is made again";
+        EXPECT_FALSE(tree.serves(without, morning.today)) << "the tree is made again";
         for (const char* file : {"Dat/His/02/D/600000.D", "Dat/His/02/D/688001.D"})
-            EXPECT_GT(read_file(tree / file).size(), 1000u) << file;
-        EXPECT_NE(read_file(tree / "Sys/02/ShrStru_02.rs").find("600000"), std::string::npos);
+            EXPECT_GT(tree.bytes(file).size(), 1000u) << file;
+        EXPECT_NE(tree.bytes("Sys/02/ShrStru_02.rs").find("600000"), std::string::npos);
     }
 }
 
